Procedure calls move variable contents out and back with setAsideSlot and putBackSlot, but the variable store tests never exercise that pair. Cover a text, a plain number, a never-assigned variable and a complex value sharing one reused SavedSlot, so leftovers cannot leak into a caller's variables.

setAsideSlot and putBackSlot are the inline functions a procedure call uses when it takes a variable over and later gives it back. They avoid copying a text by swapping buffers, and the saved entries are kept between calls for reuse. That makes them riskier than a plain copy, because a SavedSlot usually still carries whatever an earlier use left in it. A mistake there would corrupt a caller's variable only after a particular sequence of calls, which is hard to trace from a script.

The two functions take a VariableSlot reference, while the fixture's helpers return only an id, a Value or a text. I add a small slot helper that looks the name up in the same way and returns the slot from interp.variables.slots. Creating an id may move that vector, so the test asks for the slot afresh on each use and holds no reference. Driving the functions through a scripted SUB would be the alternative, but a failure would then also involve the call machinery, and the state of the reused buffer would be hidden.

The order of the rounds matters. First "first" is set aside, "over" is stored, and putting the text back leaves "over" in saved.text, which the test checks so that the leftover is certain to exist. Next the number 5 is set aside and survives a stored "CPLX:1,2", while saved now has holdsNumber set and still holds "over". The never-assigned "e" then meets both leftovers: it must come back empty after 99 is stored over it. If setAsideSlot did not clear the old text for an empty slot, "e" would come back as "over".

The last round uses a complex value stored with storeValue, whose text may be made from its parts only on demand. Setting aside 1.5 and -2, storing 7 and putting the value back must give the text "CPLX:1.5,-2" and an imaginary part of -2, which pins down that the decoded fields travel with the content. I leave out the release of buffers above kKeptBufferBytes, since it concerns memory use and does not change what a variable reads as. The store itself needs no change.

@@ -30,6 +30,8 @@
     int id(const char* name) { return variableId(interp.variables, name); }
     Value read(const char* name) { return readVariable(interp.variables, interp.report, id(name)); }
     std::string text(const char* name) { return variableText(interp.variables, id(name)); }
+    // The slot itself. Creating another id may move it, so ask again rather than keep the reference.
+    VariableSlot& slot(const char* name) { return interp.variables.slots[static_cast<std::size_t>(id(name))]; }
 };
 
 TEST_F(StoreFixture, NamesAreCaseSensitiveAndTrimmed) {
@@ -278,6 +280,34 @@
     EXPECT_EQ(readVariable(interp.variables, interp.report, x).number, 5);
 }
 
+TEST_F(StoreFixture, SetAsideAndPutBackReuseOneSavedSlot) {
+    // One SavedSlot serves every round, so each round meets what the earlier ones left in it.
+    SavedSlot saved;
+    storeText(interp.variables, id("x"), "first");
+    setAsideSlot(slot("x"), saved);
+    storeText(interp.variables, id("x"), "over");
+    putBackSlot(slot("x"), saved);
+    EXPECT_EQ(text("x"), "first");
+    // The texts changed places, so the overwritten one stays behind in the buffer.
+    EXPECT_EQ(saved.text, "over");
+    storeNumber(interp.variables, id("x"), 5);
+    setAsideSlot(slot("x"), saved);
+    storeText(interp.variables, id("x"), "CPLX:1,2");
+    putBackSlot(slot("x"), saved);
+    EXPECT_EQ(read("x").number, 5);
+    // A never-assigned variable comes back empty, not as the "over" or the 5 left behind.
+    setAsideSlot(slot("e"), saved);
+    storeNumber(interp.variables, id("e"), 99);
+    putBackSlot(slot("e"), saved);
+    EXPECT_TRUE(variableIsEmpty(interp.variables, id("e")));
+    storeValue(interp.variables, interp.report, id("z"), Value::fromComplex(1.5, -2));
+    setAsideSlot(slot("z"), saved);
+    storeNumber(interp.variables, id("z"), 7);
+    putBackSlot(slot("z"), saved);
+    EXPECT_EQ(text("z"), "CPLX:1.5,-2");
+    EXPECT_EQ(read("z").imaginary, -2);
+}
+
 TEST_F(StoreFixture, ClearEmptiesVariablesMarkersAndRecords) {
     const int s = id("s");
     storeText(interp.variables, s, "abc");
